When a ConnectParsing check fails, the two host targets appear only as raw bytes, so the reader cannot tell which field is wrong. The failure message should give the actual and expected targets field by field in readable text, while checking the same results.

The ConnectParsing loop compares `auto_connect_target(c.args)` with `c.target` through a bare `EXPECT_EQ`. Both sides are `std::optional<HostTarget>`, and `HostTarget` declares an `operator==` but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. The `SCOPED_TRACE` names the command line, so I know which case failed, but not whether the address, the port or something else differs. Because the struct holds `std::string` members, the dump also contains pointers, which differ even between equal targets.

I want the readable text to stay in this test. A `PrintTo` overload or an `operator<<` would have to be in `lumivar::client`, where `HostTarget` is declared, for argument-dependent lookup to find it. That means either reopening that namespace here or changing a production header for the sake of a test. A small local function, `describe`, avoids both, and its text can be streamed after the assertion. Splitting the assertion into one check per field would also read well, but it would need separate handling for an empty optional and could miss a field added to the struct later. The whole-object comparison therefore remains the check. I store the parser's result in `actual` so that the value compared is also the value described.

Take the arguments `lumivar --connect 10.0.0.2:8000`, and suppose the parser wrongly returned port 9777. Today the failure shows that command line and two byte dumps. With the new message, it also shows an actual line ending in `port 9777, pairing_optional false` and an expected line ending in `port 8000, pairing_optional false`, both with name and addr `"10.0.0.2"`. If the parser returned nothing instead, the actual line would read `no target`.

The text fields are quoted, because a target with an empty host would otherwise leave a gap that is easy to overlook. A missing `fp_hex` prints as `unset` without quotes, which keeps it distinct from an empty string. The byte dumps still appear, since GoogleTest prints them itself, but the reader no longer depends on them. `describe` only feeds the message, so it cannot change whether a case passes, and I see no need for a test of its own.

@@ -53,6 +53,19 @@
 // The host text fills both of the first two fields, since a command line gives no separate name.
 HostTarget target(std::string host, std::uint16_t port) { return {host, host, std::nullopt, port, false}; }
 
+// Text for failure messages, since GoogleTest prints a HostTarget only as raw bytes. The strings
+// are quoted, so that an empty one can be seen.
+std::string describe(const std::optional<HostTarget>& host) {
+  if (!host) return "no target";
+  std::string text = "name \"" + host->name + "\"";
+  text += ", addr \"" + host->addr + "\"";
+  text += ", fp_hex " + (host->fp_hex ? "\"" + *host->fp_hex + "\"" : "unset");
+  text += ", port " + std::to_string(host->port);
+  text += ", pairing_optional ";
+  text += host->pairing_optional ? "true" : "false";
+  return text;
+}
+
 TEST(StartOptions, ConnectParsing) {
   const struct {
     std::vector<std::string> args;
@@ -81,7 +94,9 @@
     // Joins the arguments, so that a failure names its case.
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    EXPECT_EQ(auto_connect_target(c.args), c.target);
+    const std::optional<HostTarget> actual = auto_connect_target(c.args);
+    EXPECT_EQ(actual, c.target) << "actual:   " << describe(actual) << "\n"
+                                << "expected: " << describe(c.target);
   }
 }
 
